A reader.conf entry that gives a CHANNELID but no DEVICENAME is always refused, even when the administrator has set up a numbered link to the serial device. Let CHANNELID N open the reader at /dev/pcsc/N when that path exists, so that such entries work. When it does not exist, keep returning IFD_COMMUNICATION_ERROR, and have the log message also name the expected path.

IFDHCreateChannel currently does no lookup. Whatever Lun and Channel it receives, it logs that a CHANNELID came without a DEVICENAME and returns IFD_COMMUNICATION_ERROR. The comment above it gives the reason: a serial reader needs its device path, and a bare number cannot name one. That holds only as long as no rule turns the number into a path. With a fixed rule, the number is enough, and an entry with only a CHANNELID can open a reader like any other.

The rule I choose is that CHANNELID N means /dev/pcsc/N, a link the administrator creates. The obvious alternative is to map N to /dev/ttySN, but that guesses. It does not cover USB serial adapters, and it could make the driver talk to a port that belongs to some other equipment. A link under /dev/pcsc exists only if somebody put it there, so entries on a system without one are refused exactly as they are today. The prefix goes into a constant beside kQuickOpen.

Once the path is known, I hand it to OpenReader, which already does the work for a DEVICENAME. pcscd opens one channel per slot, and each call with the same CHANNELID builds the same string, so the later slots should share the open reader just as they do with a repeated DEVICENAME. The header comment mentions only DEVICENAME as the thing the channels have in common, so it needs to mention CHANNELID too. A side benefit is that the driver derives SCARD_ATTR_CHANNEL_ID from the number that ends the device path, so clients should see N there.

I check for the path before opening, using the std::filesystem::exists overload that takes an error_code. It follows links, so a dangling link counts as missing, and a path that cannot be examined does not throw. Checking first also keeps the return code for a missing link at IFD_COMMUNICATION_ERROR, whereas going straight to OpenReader would probably return whatever code a missing file maps to. Building the string can throw when memory runs out, so the body now has to run inside Guarded, as IFDHCloseChannel already does. One limit is that a bare number has no room for driver options such as escape, so an entry that needs them still has to use DEVICENAME.

Take Lun 0x10000 with Channel 3. Today the result is the log line and IFD_COMMUNICATION_ERROR, even if /dev/pcsc/3 points to a working port. With the new rule, OpenReader receives "/dev/pcsc/3" and its result is returned. Channel 0x103F8 becomes /dev/pcsc/66552, which hardly any system has, so the code is still IFD_COMMUNICATION_ERROR and the message now ends with that path. A test should pin down the missing-link case, including the return code, and, where it can create the link, that two slots with one CHANNELID end up on the same reader.

@@ -1,9 +1,12 @@
 // Opening and closing a reader's channels. pcscd opens one channel per slot, each with its own Lun and the same
-// DEVICENAME; the first one opens the reader, the others share it, and closing the last one closes the reader.
+// DEVICENAME or CHANNELID; the first one opens the reader, the others share it, and closing the last one closes
+// the reader.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include <ryx.h>
 
@@ -20,6 +23,9 @@
 // is not held up by the scan of every rate (about ten seconds on a silent line, which the line probe before each
 // open spares a reader that is off).
 constexpr auto kQuickOpen = std::chrono::milliseconds(1500);
+
+// Where the administrator links serial devices by number: CHANNELID N names the device at this path followed by N.
+constexpr char kChannelLinks[] = "/dev/pcsc/";
 
 // Another channel of a reader that is already open: it must name the same device and a slot the reader has.
 RESPONSECODE ShareReader(Reader& open, DWORD lun, const char* deviceName, std::uint32_t slot) {
@@ -109,11 +115,20 @@
     });
 }
 
-// A serial reader needs its device path: a reader.conf entry with only a CHANNELID cannot name it.
+// A serial reader needs its device path: for a reader.conf entry with only a CHANNELID it is the numbered link under
+// kChannelLinks. Without that link the entry is refused; no port is guessed from the number.
 RESPONSECODE IFDHCreateChannel(DWORD Lun, DWORD Channel) {
-    LogError("Lun 0x%lX: CHANNELID %lu given without a DEVICENAME; name the serial device in reader.conf",
-             static_cast<unsigned long>(Lun), static_cast<unsigned long>(Channel));
-    return IFD_COMMUNICATION_ERROR;
+    return Guarded("IFDHCreateChannel", [&]() -> RESPONSECODE {
+        const std::string deviceName = kChannelLinks + std::to_string(Channel);
+        std::error_code ec;  // a path that cannot be looked at counts as missing
+        if (!std::filesystem::exists(deviceName, ec)) {
+            LogError("Lun 0x%lX: CHANNELID %lu given without a DEVICENAME; name the serial device in reader.conf, "
+                     "or link it as %s",
+                     static_cast<unsigned long>(Lun), static_cast<unsigned long>(Channel), deviceName.c_str());
+            return IFD_COMMUNICATION_ERROR;
+        }
+        return OpenReader(Lun, deviceName.c_str());
+    });
 }
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun) {
